The movie surface tests look at only a few bytes of what the decoder writes. One luma row and a handful of chroma bytes are compared, so a wrong U plane or wrong chroma in the lower rows would pass unnoticed, and the frames used have no bytes past the end of a row. Please have the tests check every sample of a written frame in YV12, YUY2 and UYVY, in video and full range, with padded rows too. Also check that a remade surface holds the frame and that refused frames leave earlier contents alone. Wrong movie colours should fail here.

The FOURCC test has a `Case` with a `row1` vector and a `chroma` vector. It compares eight bytes of the surface's second row, then `c.chroma.size()` bytes from `c.chromaOffset`. For "YV12" that is five bytes from offset 32, which is the V plane's first row and the first byte of its second. For "YUY2" it is the first four bytes of row 0.

That leaves most of the picture unexamined. With an 8 x 4 frame at pitch 8, the U plane of "YV12" begins at offset 40, and no comparison reaches it. For "YUY2", only the first half of row 1 and the first two pixels of row 0 are compared, so rows 2 and 3, the ones that use the second chroma row, are never looked at.

A concrete example is row 3 in "YUY2". `Frame` gives luma 58 to 65 there, and the second chroma row gives u 100 to 103 and v 208 to 211, so the row should begin 58, 100, 59, 208. If the packer used the first chroma row for every pixel row, it would begin 58, 100, 59, 200. The present comparisons accept both, because they never read that row. Once every sample is compared, the v samples of the last two rows fail.

The remaking tests have a similar gap. The failed-lock test checks `surfaceWritten` and the number of surfaces made again, and the lost-surface test checks the new id and the flags. Neither looks at the pixels, yet the flag only says that a frame was written, not that the right samples reached the new surface.

The straightforward fix is longer literal vectors in the case table, but each FOURCC would need its whole surface spelled out, and again for each range and pitch. I prefer to read a surface back into three sample lists: one luma value per pixel, and the u and v of each pixel pair in each of the four rows. The expected lists then come from the source frame, independently of the FOURCC, and only the reader knows the layouts. A failure also names the plane that is wrong instead of showing a run of mixed bytes.

`ReadSamples` covers both kinds of layout. For "YV12" it takes V after four luma rows and U after the two V rows, both at half the pitch, and uses each chroma row for two pixel rows. For the packed formats, a pair of pixels takes four bytes, and the position of the first luma byte, 0 for "YUY2" and 1 for "UYVY", fixes where u and v lie. Repeating the chroma rows in the reader lets one expected list serve all three formats.

The expected samples come from `SamplesOf`, which either keeps a value or stretches it as the declaration of `PackTheoraFrameForSurface` describes: luma by 255 / 219 from 16, chroma by 255 / 224 around 128, rounded and limited to a byte. A test that recomputes a formula can share a mistake with the code, so I keep the literal vectors in the FOURCC test and the literal luma pair in the range test. I also add two literal chroma values for "YV12" there. A u of 100 becomes 96.125, so 96 in full range, and a v of 200 becomes about 209.96, so 210; in video range they stay 100 and 200.

Rounding needs one precaution. A chroma sample of 16 stretches to exactly 0.5, where the result would depend on how ties are rounded, and the description does not settle that. The test frame's chroma lies in 100 to 103 and 200 to 211, so no sample hits a tie. The lowest luma values, 10 to 15, fall below zero when stretched, which exercises the limit as well.

Row stride is the other blind spot. `Frame` sets its luma stride to 8 and its chroma stride to `2 * uvWidth`, so every source row directly follows the one before it. A packer that stepped by width instead of stride would pass. I give `Frame` an optional row padding filled with 0xEE, a value no sample has, so a wrong step shows up as a wrong sample. The defaults keep the existing frames exactly as they are.

For the destination pitch I call the packer directly on a plain buffer with a pitch of 24. The fake does have a pitch padding setting, but how it sizes a padded planar surface is something I would have to check first, while the packer's own contract covers any pitch. At that pitch V starts at byte 96 and U at byte 120 in "YV12". The direct call also lets me run all three FOURCCs in both ranges without setting up refused creations or a new measurement for each combination. I do not assert anything about the bytes past each destination row, because the declaration promises nothing about them.

The packer also promises to return false and write nothing for another layout or FOURCC. Today only chroma that is too wide is tried, and only through the decoder's copy, with the written flag as the evidence. I add chroma of full height, which has the right width and the wrong height, and a FOURCC outside the three. The buffer starts as 0xCD throughout and must still be so at the end. It is as large as a complete "YV12" frame at that pitch, so a packer that wrongly accepted one of these frames would show up in the comparison.

The decoder-level promise goes a little further: a refused frame leaves the old contents and the flag as it was. The present test starts from an unwritten surface, so it only sees the flag stay 0. I keep that, then write a proper frame, copy the refused one again and expect the flag to stay 1 and the surface to still hold the proper frame. This matters in play, because a cleared flag or a half-written surface would probably spoil a picture that was good.

In the failed-lock test the comparison has to depend on `c.written`, because after three failures nothing is written and the contents are not specified. The one- and two-failure cases compare the whole frame in the surface that was made again. The lost-surface test can always compare, since it expects `surfaceWritten` to be 1. Both use the surface's own FOURCC, pitch and measured range.

Everything stays inside the test file, and no existing check is removed or loosened. The functions it calls are already declared in the headers it includes, and the only new include is `<string>` for the trace text. If one of the new comparisons ever fails, the trace names the FOURCC and range in the packer tests, and the list that differs says whether luma, u or v is wrong.

@@ -1,7 +1,8 @@
 // A movie's frame surface on the Direct3D 9 back end, on the recording fake, made through the back
 // end's movie-surface operations as play makes it: each FOURCC the device may offer is filled by the
 // decoder's copy and drawn into a graph by CopyMovieFrameToGraph_D3D9; a frame the layout cannot
-// take is not marked as written; a failed lock and a lost surface make the surface again.
+// take is not marked as written; a failed lock and a lost surface make the surface again. A written
+// frame is read back sample by sample, from the surface or from the packer's output.
 #include "unit/D3D9GraphUtil.h"
 #include "unit/D3D9TestUtil.h"
 
@@ -11,6 +12,7 @@
 #include "MdTheora.h"
 #include "MdTheoraSurface.h"
 
+#include <string>
 #include <vector>
 
 using namespace d3d9test;
@@ -28,21 +30,87 @@
     int surfacesAtStart_ = 0;
 };
 
-// An 8 x 4 frame: luma 10 + x + 16 y, chroma u = 100 + x, v = 200 + x + 8 y of its 4 x 2 samples.
+// An 8 x 4 frame: luma 10 + x + 16 y, chroma u = 100 + x, v = 200 + x + 8 y of its 4 x 2 samples
+// (another chroma size makes a layout no surface takes). Each row of both planes is followed by
+// rowPadding bytes of 0xEE, a value no sample has.
 struct Frame {
     std::vector<uint8_t> y, uv;
     THEORA_YUV_FRAME f = {};
-    Frame(int uvWidth = 4) : y(8 * 4), uv(size_t(2 * uvWidth) * 2) {
+    Frame(int uvWidth = 4, int uvHeight = 2, int rowPadding = 0) {
+        const int yStride = 8 + rowPadding, uvStride = 2 * uvWidth + rowPadding;
+        y.assign(size_t(yStride) * 4, 0xEE);
+        uv.assign(size_t(uvStride) * size_t(uvHeight), 0xEE);
         for (int r = 0; r < 4; ++r)
-            for (int x = 0; x < 8; ++x) y[size_t(r) * 8 + size_t(x)] = uint8_t(10 + x + 16 * r);
-        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 8; ++x) y[size_t(r * yStride + x)] = uint8_t(10 + x + 16 * r);
+        for (int r = 0; r < uvHeight; ++r)
             for (int x = 0; x < uvWidth; ++x) {
-                uv[size_t(r) * 2 * uvWidth + 2 * size_t(x)] = uint8_t(100 + x);
-                uv[size_t(r) * 2 * uvWidth + 2 * size_t(x) + 1] = uint8_t(200 + x + 8 * r);
+                uv[size_t(r * uvStride + 2 * x)] = uint8_t(100 + x);
+                uv[size_t(r * uvStride + 2 * x + 1)] = uint8_t(200 + x + 8 * r);
             }
-        f = THEORA_YUV_FRAME{y.data(), uv.data(), 8, 4, 8, uvWidth, 2, 2 * uvWidth};
+        f = THEORA_YUV_FRAME{y.data(), uv.data(), 8, 4, yStride, uvWidth, uvHeight, uvStride};
     }
 };
+
+uint32_t FourccOf(const char *name) { return MakeFourcc(name[0], name[1], name[2], name[3]); }
+
+// What a surface shows of an 8 x 4 frame: the luma of each pixel, and the u and v of each pair of
+// pixels in each of the four rows.
+struct Samples {
+    std::vector<uint8_t> y, u, v;
+};
+
+// Read from surface bits: YV12 (Y, then V and U planes at half the pitch, each of their rows for two
+// rows of pixels), YUY2 (Y0 U Y1 V) or UYVY (U Y0 V Y1).
+Samples ReadSamples(uint32_t fourcc, const uint8_t *bits, int pitch) {
+    const bool planar = fourcc == FourccOf("YV12");
+    const int luma = fourcc == FourccOf("UYVY") ? 1 : 0; // the first luma byte of a packed pair
+    Samples s;
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t *row = bits + r * pitch;
+        const uint8_t *v = planar ? bits + 4 * pitch + r / 2 * (pitch / 2) : row + 3 - luma;
+        const uint8_t *u = planar ? v + 2 * (pitch / 2) : row + 1 - luma;
+        for (int x = 0; x < 8; ++x) s.y.push_back(planar ? row[x] : row[2 * x + luma]);
+        for (int x = 0; x < 4; ++x) {
+            s.u.push_back(u[planar ? x : 4 * x]);
+            s.v.push_back(v[planar ? x : 4 * x]);
+        }
+    }
+    return s;
+}
+
+// The samples a 4:2:0 frame should give: its own, or for a full-range device stretched from the
+// video range, rounded and limited to a byte.
+Samples SamplesOf(const THEORA_YUV_FRAME &f, bool fullRange) {
+    const auto sample = [fullRange](int value, int zero, int span, int newZero) {
+        if (!fullRange) return uint8_t(value);
+        const double v = (value - zero) * 255.0 / span + newZero;
+        return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5);
+    };
+    Samples s;
+    for (int r = 0; r < 4; ++r) {
+        const uint8_t *uv = f.uv + r / 2 * f.uvStride;
+        for (int x = 0; x < 8; ++x) s.y.push_back(sample(f.y[r * f.yStride + x], 16, 219, 0));
+        for (int x = 0; x < 4; ++x) {
+            s.u.push_back(sample(uv[2 * x], 128, 224, 128));
+            s.v.push_back(sample(uv[2 * x + 1], 128, 224, 128));
+        }
+    }
+    return s;
+}
+
+void ExpectHolds(uint32_t fourcc, const uint8_t *bits, int pitch, const Frame &frame, bool fullRange) {
+    const Samples held = ReadSamples(fourcc, bits, pitch), wanted = SamplesOf(frame.f, fullRange);
+    EXPECT_EQ(held.y, wanted.y);
+    EXPECT_EQ(held.u, wanted.u);
+    EXPECT_EQ(held.v, wanted.v);
+}
+
+// The decoder's surface holds the whole frame, in the range measured for it.
+void ExpectSurfaceHolds(const D3D9Fake &fake, const THEORA_DECODE_STATE &s, const Frame &frame) {
+    const D3D9Fake::Object *o = fake.Find(s.surface);
+    ASSERT_NE(o, nullptr);
+    ExpectHolds(s.surfaceFourcc, o->pixels.data(), o->pitch, frame, s.surfaceFullRange != 0);
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
         int refused;                  // creations the device refuses first
         std::vector<uint8_t> row1;    // the surface's second row
         int chromaOffset;             // where the first chroma byte lies (YV12: the V plane, rows of 4)
-        std::vector<uint8_t> chroma;  // the bytes from there
+        std::vector<uint8_t> chroma;  // the first bytes from there (every sample is compared below)
     } cases[] = {
         {"YV12", 0, {26, 27, 28, 29, 30, 31, 32, 33}, 8 * 4, {200, 201, 202, 203, 208}},
         {"YUY2", 1, {26, 100, 27, 200, 28, 101, 29, 201}, 0, {10, 100, 11, 200}},
@@ -78,6 +146,7 @@
         const uint8_t *p = o->pixels.data();
         EXPECT_EQ(std::vector<uint8_t>(p + o->pitch, p + o->pitch + 8), c.row1);
         EXPECT_EQ(std::vector<uint8_t>(p + c.chromaOffset, p + c.chromaOffset + c.chroma.size()), c.chroma);
+        ExpectSurfaceHolds(*fake, s, frame);
         // The graph's tile takes the frame over its used rectangle.
         fake->stretches.clear();
         ASSERT_EQ(CopyMovieFrameToGraph_D3D9(static_cast<IDirect3DSurface9 *>(GetTheoraFrameSurface(&s)), &t.g), 0);
@@ -97,6 +166,13 @@
     CopyTheoraFrameToSurface_Platform(&s, &full.f, 0);
     EXPECT_EQ(s.surfaceWritten, 0);
     EXPECT_FALSE(fake->Find(s.surface)->locked); // unlocked all the same
+    // After a frame that was written, the refused one leaves the contents and the flag.
+    Frame frame;
+    CopyTheoraFrameToSurface_Platform(&s, &frame.f, 0);
+    EXPECT_EQ(s.surfaceWritten, 1);
+    CopyTheoraFrameToSurface_Platform(&s, &full.f, 0);
+    EXPECT_EQ(s.surfaceWritten, 1);
+    ExpectSurfaceHolds(*fake, s, frame);
     ReleaseTheoraFrameSurface_Platform(&s);
 }
 
@@ -120,6 +196,7 @@
         CopyTheoraFrameToSurface_Platform(&s, &frame.f, 0);
         fake->ClearFailures();
         EXPECT_EQ(s.surfaceWritten, c.written);
+        if (c.written) ExpectSurfaceHolds(*fake, s, frame);
         EXPECT_EQ(fake->Count("CreateOffscreenPlainSurface") - made, c.remade);
         ReleaseTheoraFrameSurface_Platform(&s);
         EXPECT_EQ(fake->LiveCount(D3D9Fake::SURFACE), surfacesAtStart_);
@@ -140,8 +217,36 @@
     EXPECT_NE(fake->Find(s.surface)->id, oldId);
     EXPECT_EQ(s.surfaceLost, 0);
     EXPECT_EQ(s.surfaceWritten, 1);
+    ExpectSurfaceHolds(*fake, s, frame);
     ReleaseTheoraFrameSurface_Platform(&s);
     EXPECT_EQ(fake->LiveCount(D3D9Fake::SURFACE), surfacesAtStart_);
+}
+
+// The packer alone, with rows longer than their samples in the frame and in the surface.
+TEST_F(D3D9MovieSurfaceTest, PaddedRowsArePackedInEachFourccAndRange) {
+    const int pitch = 24;
+    for (const char *name : {"YV12", "YUY2", "UYVY"})
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (full ? ", full range" : ", video range"));
+            Frame frame(4, 2, 6);
+            std::vector<uint8_t> bits(size_t(pitch) * 6, 0xCD);
+            ASSERT_TRUE(PackTheoraFrameForSurface(FourccOf(name), &frame.f, bits.data(), pitch, full ? 1 : 0));
+            ExpectHolds(FourccOf(name), bits.data(), pitch, frame, full);
+        }
+}
+
+TEST_F(D3D9MovieSurfaceTest, ThePackerRefusesOtherLayoutsAndFourccsWritingNothing) {
+    const int pitch = 24;
+    const std::vector<uint8_t> untouched(size_t(pitch) * 6, 0xCD);
+    std::vector<uint8_t> bits = untouched;
+    Frame wide(8), tall(4, 4), frame; // chroma of full width, of full height, of half size
+    for (const char *name : {"YV12", "YUY2", "UYVY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PackTheoraFrameForSurface(FourccOf(name), &wide.f, bits.data(), pitch, 0));
+        EXPECT_FALSE(PackTheoraFrameForSurface(FourccOf(name), &tall.f, bits.data(), pitch, 0));
+    }
+    EXPECT_FALSE(PackTheoraFrameForSurface(FourccOf("NV12"), &frame.f, bits.data(), pitch, 0));
+    EXPECT_EQ(bits, untouched);
 }
 
 // The range the device reads a FOURCC in is measured with the first surface of that FOURCC (a
@@ -173,6 +278,9 @@
         CopyTheoraFrameToSurface_Platform(&s, &frame.f, 0);
         const uint8_t *p = fake->Find(s.surface)->pixels.data();
         EXPECT_EQ(std::vector<uint8_t>(p + 6, p + 8), full ? (std::vector<uint8_t>{0, 255}) : (std::vector<uint8_t>{16, 235}));
+        EXPECT_EQ(p[8 * 4], full ? 210 : 200);        // the first v
+        EXPECT_EQ(p[8 * 4 + 4 * 2], full ? 96 : 100); // the first u
+        ExpectSurfaceHolds(*fake, s, frame);
         ReleaseTheoraFrameSurface_Platform(&s);
         ReleaseTheoraFrameSurface_Platform(&other);
         EXPECT_EQ(fake->LiveCount(D3D9Fake::SURFACE), surfacesAtStart_);
